Scripts can read and write a light's clip mask only one bit at a time, through light.getClipMaskBit and light.setClipMaskBit. Saving a mask, restoring it or copying it to another light therefore takes sixteen calls each way. Please let scripts handle the whole mask as one number: light.getClipMask(hObject) should return it, with 0 for an object without a light. light.setClipMask(hObject, nMask) should replace all sixteen bits, ignore any higher bits of the number and do nothing without a light. The existing light functions must keep working as they do.

The light package gives scripts its functions through kFunctions, whose rows come from the package's .def file and end with AISCRIPTAPI_END_FUNCTION_ROW. Each binding passes one AIScriptAPILight operation to AIScriptAPIBinding as a template argument. For the clip mask, those operations are GetClipMaskBit and SetClipMaskBit, which take a bit number. No operation handles the mask as a whole, so a script that wants to keep a mask and put it back must loop over the bits itself and hold sixteen booleans.

The mask is only 16 bits wide: AIScriptAPILight.h says that bit numbers 16 to 31 change nothing and read false. Every possible mask therefore lies between 0 and 65535. Scripts receive counts as 32-bit floats, and a float holds every integer in that range exactly. One number can therefore carry the mask without loss, and nothing about the stored light data has to change.

I put two small functions, GetClipMask and SetClipMask, in the anonymous namespace of this source file and build them on the existing bit operations. The alternative is to call AIScriptAPILight::GetLight and use the light block directly. However, ObjectLightAttributes is only forward-declared in AIScriptAPILight.h, so that would need another header, and it would repeat the rule for objects without a light. Going through the bit operations keeps that rule in one place. The price is sixteen cheap calls per operation, which is still less work than sixteen separate calls from Lua. The header also says that the rows write the block's members as they are and rebuild nothing, so the intermediate masks during a write should have no side effects.

A .def row would also declare its binding in the package header, and a plain function row would need native columns too. These two functions are for scripts alone, so I add their rows directly to kFunctions with AISCRIPTAPI_SCRIPT_FUNCTION_ROW, which AIScriptAPIPackage.h already provides. The binding column can hold AIScriptAPIBinding<&GetClipMask> itself, because that specialization is already a function taking a lua_State pointer and returning int. The rows go after the included ones and before the end row. The package constructor deduces the row count from the array size and subtracts the end row, so both new functions are counted without further work.

Take a light whose mask has bits 0 and 3 set. At present light.getClipMask is nil, so calling it raises a Lua error, and a script has to call getClipMaskBit for each bit. With the new row, light.getClipMask(hObject) returns 1 + 8, which is 9. If the script then calls light.setClipMask(hObject, 5), bits 0 and 2 end up set and the other fourteen are cleared, so bit 3 goes from set to cleared. Reading the mask again gives 5.

The edge cases follow from the existing readers. A mask of 65541 is 65536 + 5; the loop stops after bit 15, so it has the same effect as 5. A mask of -1 is read as a 32-bit value with every bit set, so it sets all sixteen bits. A missing or non-numeric mask reads as 0 and clears the mask, which matches how the package's other number arguments treat such values. For an object without a light, each bit reads false, so getClipMask gives 0, and each SetClipMaskBit call does nothing.

Three comments stop being accurate. The first line of the file says that each binding is one call of AIScriptAPILight, the comment above the push overloads says that the tables are generated from the .def file, and the comment above kFunctions mentions only the .def rows. I correct all three, so that the next reader knows that the two mask rows exist outside the .def file and why.

A test should write 9 and check that getClipMaskBit is true for bits 0 and 3 and false for the others, then write 5 and check that bit 3 is cleared. It should also pin a round trip of 65535, the equal effect of 65541 and 5, and the result 0 for an object without a light. One thing still has to be checked: whether any existing test or tool compares the package's function count with the number of .def rows, because the table now holds two more.

@@ -1,4 +1,5 @@
-// The "light" package: its tables and bindings, each one call of AIScriptAPILight.
+// The "light" package: its tables and bindings, each one call of AIScriptAPILight but for the two
+// whole-mask functions, which go through the mask's bits.
 #include "EngineCore/HighLevel/AI/API/Light/AIScriptAPI_Light.h"
 
 #include <lua.hpp>
@@ -9,10 +10,10 @@
 namespace Velmora {
 namespace EngineCore {
 
-// Exposes the light operations to Lua. Each binding names one AIScriptAPILight operation as a
-// template argument, and the two push overloads turn the result structs into Lua values. The
-// function and constant tables are generated from the .def file and handed to the package's single
-// instance.
+// Exposes the light operations to Lua. Each binding names one operation as a template argument,
+// and the two push overloads turn the result structs into Lua values. The constant table is
+// generated from the .def file, the function table from the .def file and the script-only rows
+// below; both are handed to the package's single instance.
 int AIScriptAPIPushResult(lua_State* state, const AIScriptAPILightType& value) {
     // Only bFound decides on nil, so a light of type 0 still gives a number.
     if (value.bFound) return PushCountResult(state, value.iType);
@@ -29,12 +30,36 @@
 }
 
 namespace {
+// The clip mask as one number, bit 0 the lowest. The mask has no bits past these, so the 32-bit
+// float that scripts receive holds it exactly.
+constexpr u32 kClipMaskBitCount = 16;
+
+// 0 for an object without a light, whose bits all read false.
+u32 GetClipMask(Object* object) {
+    u32 mask = 0;
+    for (u32 bit = 0; bit < kClipMaskBitCount; ++bit) {
+        if (AIScriptAPILight::GetClipMaskBit(object, bit)) mask |= 1u << bit;
+    }
+    return mask;
+}
+
+// Replaces the whole mask: a bit that is not in the number is cleared. Higher bits of the number
+// are ignored.
+void SetClipMask(Object* object, u32 mask) {
+    for (u32 bit = 0; bit < kClipMaskBitCount; ++bit) {
+        AIScriptAPILight::SetClipMaskBit(object, bit, (mask & (1u << bit)) != 0);
+    }
+}
+
 // The same .def rows also declare the bindings in the header, so a row added there needs a
-// definition below. The end row must stay last.
+// definition below. The rows after them are for scripts alone and need no declaration. The end row
+// must stay last.
 const ScriptAPIFunction kFunctions[] = {
 #define AISCRIPTAPI_FUNCTION AISCRIPTAPI_FUNCTION_ROW
 #define AISCRIPTAPI_NOTED_FUNCTION AISCRIPTAPI_NOTED_FUNCTION_ROW
 #include "EngineCore/HighLevel/AI/API/Light/AIScriptAPI_Light.def"
+    AISCRIPTAPI_SCRIPT_FUNCTION_ROW(getClipMask, AIScriptAPIBinding<&GetClipMask>, 0, "nMask", "hObject")
+    AISCRIPTAPI_SCRIPT_FUNCTION_ROW(setClipMask, AIScriptAPIBinding<&SetClipMask>, 0, "", "hObject, nMask")
     AISCRIPTAPI_END_FUNCTION_ROW};
 const ScriptAPIConstant kConstants[] = {
 #define AISCRIPTAPI_CONSTANT AISCRIPTAPI_CONSTANT_ROW
